When commit() returns true, the new content is on the disk, but the rename that gave it its name may not be. A power cut shortly afterwards can bring the old file back, or leave no file under that name if it was new, although the caller was told the replacement had succeeded. After a successful rename, commit() should also ask the system to flush the folder that holds the file. If the folder cannot be flushed, commit() should still return true, because the file has already been replaced. A flush interrupted by a signal should be repeated instead of making commit() fail.

The present commit() calls fsync() on the temporary file, closes it, renames it over target_ and returns true. The comment above the fsync() gives the reason for that order: a crash just after the rename must leave the new file whole, not an empty one. That covers the content of the file, but not the rename.

A rename changes entries in a folder, and the folder has its own data, separate from the file's. An fsync() that runs before the rename cannot cover an entry that does not exist yet. After the rename, the present code only clears temporary_ and returns true. The system may therefore keep the new entry in memory for a while, and a power cut in that window can lose it.

The outcome is never a half-written file, so the promise of whole or not at all still holds. What is weaker than it looks is the return value. In host_file_replace.cpp the result of commit() is the last term of a chain after open() and write(), so it becomes the answer for the whole replacement. A true answer should mean that the system has been asked to store the replacement, including its name.

The remedy is to open the folder after the rename and call fsync() on that descriptor. One flush is enough, because the temporary name and the target name lie in the same folder: the entry that disappears and the entry that appears are both in it. I prefer this to a plain sync(), which would push out unrelated data for the whole machine and make the cost depend on what other programs are doing.

The folder has to be derived from target_ in the same way as open() derives it for the temporary name. At present open() does this inline with find_last_of('/'). I move that expression into folder_of(), so that both places agree on which folder is meant. It works on the text of the path and resolves no links, which is correct here: if the target is a symbolic link, rename() replaces the link itself, so the folder that changes is the one written in the path.

Take the path "out/settings.txt". Under the present lines slash is 3, folder is "out/", and the template is "out/.qnpack-XXXXXX". Under the new lines folder_of() returns the same "out/", so the template is unchanged. After the rename, commit() also opens "out/" and flushes it, which the present code does not do.

A bare name such as "settings.txt" needs care. There is no slash, so the folder is the empty string. That is right for building the template, which becomes ".qnpack-XXXXXX", but open() on an empty path fails with ENOENT. For this reason flush_folder() substitutes "." for an empty folder, while folder_of() keeps returning the empty string and the temporary name stays as it is. A path such as "/settings.txt" gives "/", which can be opened directly.

The harder question is what to return when the folder cannot be flushed. A folder can permit writing and searching but not reading, and then the rename succeeds while opening the folder with O_RDONLY fails. Some file systems also refuse fsync() on a folder. At that point the target already has the new content. The header describes false as a failure after which a file of that name stays as it was, so false would be a wrong statement here. It would also break replacements that succeed today. I therefore let flush_folder() return nothing, and commit() still returns true.

I considered opening the folder before the rename, so that a failure could still be reported while the old file is in place. That would turn the write-only folder from a working case into a failing one, and the fsync() itself could still fail after the rename. Opening it afterwards is simpler. It also happens after fd_ has been closed, so commit() does not need two descriptors at the same time.

Interrupted calls belong to the same change, because both flushes should behave alike. Suppose fsync() on the temporary file returns -1 with errno set to EINTR. Under the present lines synced is false, closed is therefore false too, and commit() gives up although nothing is wrong with the disk. With the new flush() the call is repeated, and if the second attempt returns 0, synced is true and the rename goes ahead. Any other error still ends the loop and makes synced false. Opening the folder gets the same retry. I do not retry close(), since the state of a descriptor after an interrupted close() differs between systems.

The price is one more fsync() for each successful commit(), which can be noticeable when many small files are replaced in a row. I accept that, since commit() already waits for the disk once per file and the class exists for safe replacement. The comment at the top of the file should mention the second flush, because otherwise a reader could take it for a repetition of the first.

A real power cut is not practical in a unit test, but the surroundings can be checked. A test should replace a file through a path with a folder and through a bare name, and expect true and the new content each time. Another should use a folder without read permission, run as an ordinary user, and still expect true. Repeating commit() many times and comparing the number of open descriptors would show that the folder's descriptor is closed. With a substituted fsync(), a test can also check that the file is flushed before the rename and the folder after it, and that one EINTR leads to a second call.

@@ -3,6 +3,10 @@
  * first; it keeps the descriptor and both names, and the two write methods then share one loop.
  * commit() and abandon() both leave the descriptor at -1 and the temporary name empty, so the
  * destructor's abandon() does nothing after either.
+ *
+ * commit() flushes twice: the file before the rename, so that the name never stands for missing
+ * bytes, and the folder after it, because the name is an entry in the folder and no part of the
+ * file. Only the first flush can make commit() fail.
  */
 #include "platform/host/replacing_file.h"
 
@@ -16,6 +20,14 @@
 namespace host {
 
 namespace {
+
+// The part of path before the file's own name, with the slash at its end. A bare name gives "",
+// so that the result can be put in front of another name as it is.
+std::string folder_of(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
 
 bool write_all(int fd, const std::uint8_t* bytes, std::size_t count, off_t offset, bool at_offset)
 {
@@ -35,6 +47,35 @@
     return true;
 }
 
+// Waits until the disk has what was written to fd. A signal may interrupt fsync(), which is then
+// repeated, as the writes above are.
+bool flush(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the entries of a folder, given as folder_of() returns it. There is no result, since not
+// every folder can be flushed: it may be writable but not readable, and some file systems refuse
+// fsync() on a folder.
+void flush_folder(const std::string& folder)
+{
+    // open() does not take "" for the current folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    flush(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 replacing_file::~replacing_file()
@@ -46,10 +87,9 @@
 {
     abandon();
     target_ = path;
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    // The same folder keeps both names on one file system, which rename() needs.
-    std::string name = folder + ".qnpack-XXXXXX";
+    // The same folder keeps both names on one file system, which rename() needs. It also means
+    // that commit() has a single folder to flush.
+    std::string name = folder_of(path) + ".qnpack-XXXXXX";
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) {
         return false;
@@ -90,7 +130,7 @@
     }
     // On the disk before it takes the name: a crash just after the rename
     // leaves the new file whole, not an empty one.
-    const bool synced = ::fsync(fd_) == 0;
+    const bool synced = flush(fd_);
     const bool closed = ::close(fd_) == 0 && synced;
     fd_ = -1;
     if (!closed || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
@@ -99,6 +139,10 @@
         return false;
     }
     temporary_.clear();
+    // Without this a power cut could still undo the rename. The target has its new content by now,
+    // so a folder that cannot be flushed does not change the answer: false would say that the old
+    // file is still there.
+    flush_folder(folder_of(target_));
     return true;
 }
 
